The timer queue tests check less than they say. When entries are taken out, the helper keeps only their tokens, so a wrong time would go unnoticed, and of the two entries due at 10 neither token is checked. The wait test says that waiting as long as told always reaches the entry, but checks only that a shorter wait does not. Please compare the time and token of entries taken out in the first test, confirm that the full wait is enough, and cover a long mix of adding, taking and pruning. A worker uses the queue in that mixed way, so ordering mistakes there matter most.

The weakest point is `TakeAllDue`. It calls `TakeDue` until nothing is due, but pushes only `entry->token` and discards `at_ms`. Any test built on it can say which tokens came out, but not whether each token still carries the time it was added with. For a structure whose job is to order pairs of time and token, that is half of the result.

The first test loses more on top of that. After `TakeAllDue(queue, 25)` it checks that three tokens came out and that the third is 3. The comment says that both entries at 10 come before the one at 20, yet nothing checks that the first two tokens are 2 and 4. With the entries {30, 1}, {10, 2}, {20, 3} and {10, 4}, a correct queue gives the tokens 2, 4, 3 or 4, 2, 3, and both pass. A faulty queue that gave 4, 4, 3 would also pass at that point, because the size is 3 and `first[2]` is 3.

I want the helper to return whole entries. `TimerEntry` is a plain struct without an equality operator, and the header is not part of this work. An operator defined in the test's unnamed namespace would not be found by the vector comparison, which looks it up through the namespace of `TimerEntry`. A `std::pair` of time and token avoids this, because it already compares, sorts and prints in gtest messages. The alias `TimeAndToken` keeps the expected lists short, and `<utility>` is the one include it needs.

Ties need care. The header promises that the earliest entry comes first, but says nothing about the order of entries with equal times, and a heap does not keep insertion order. The tests must not start to demand one. The helper therefore checks, as each entry comes out, that its time is not below the previous one, and sorts the result only afterwards. Sorting first would hide a real ordering fault. With this, taking at 25 must give {10, 2}, {10, 4}, {20, 3} whichever way the tie falls, and the faulty 4, 4, 3 fails. Taking at 31 must then give {30, 1}, with its time as well as its token.

The wait test has a gap of a different sort. Its comment says that waiting that long always reaches the entry, but the check below it asks for no due entry at `c.now_ms + c.wait_ms - 1`, which shows only that the wait is not too long. For the case at 50 with a wait of 51, the present check looks at 100 and expects nothing. I add the other side: at 101, `WaitLimit` must be 0, which means that the earliest entry is due. I use `WaitLimit` rather than `TakeDue` because it leaves the queue unchanged for the cases that follow. The same check holds for the cases whose wait is already 0, so it can stand outside the `if`.

The first test also adds all its entries before it takes any out. A worker does not use the queue that way: deadlines arrive while others expire, and stale entries get pruned in between. A heap fault that appears only when an entry is added after a removal would probably slip past a test that fills the queue once and then empties it.

For that I compare the queue with a sorted vector over 200 clock steps of 5 ms. Each step adds three entries, and every tenth step first prunes the tokens divisible by 3 from both sides. I compute times from the token with a fixed formula instead of a random generator, so a failure repeats exactly. The times run from 20 ms before the current clock to 179 ms after it, so some entries are already overdue when they are added.

The first steps show what this exercises. At 0 the entries are {-20, 0}, {17, 1} and {54, 2}; the wait must be 0 and only the first comes out. At 5 the earliest entry is the one at 17, so the wait must be 13. At 15 token 11 arrives with time 2, which lies before everything still held, and must come out ahead of {12, 6}.

Each step compares the wait, the entries taken and the remaining size. The boundary matters here: an entry whose time equals the clock is not yet due, so `std::lower_bound` on the current time and token 0 separates the due entries from the rest, and the expected wait for such an entry is 1. Since pruning happens before the three additions, the expected list is never empty when its front is read. I stop at the first mismatch with `ASSERT_EQ` and print the clock, because later steps would only repeat the same fault.

@@ -9,15 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace karvel::server {
 namespace {
 
-std::vector<uint64_t> TakeAllDue(TimerQueue& queue, int64_t now_ms) {
-  std::vector<uint64_t> tokens;
-  while (const std::optional<TimerEntry> entry = queue.TakeDue(now_ms)) tokens.push_back(entry->token);
-  return tokens;
+// An entry's time and token, in a form that checks can compare and print.
+using TimeAndToken = std::pair<int64_t, uint64_t>;
+
+// Takes out every entry due at now_ms and checks that the times never go down.
+// The queue promises no order among equal times, so those are sorted by token.
+std::vector<TimeAndToken> TakeAllDue(TimerQueue& queue, int64_t now_ms) {
+  std::vector<TimeAndToken> taken;
+  while (const std::optional<TimerEntry> entry = queue.TakeDue(now_ms)) {
+    EXPECT_TRUE(taken.empty() || taken.back().first <= entry->at_ms) << "token " << entry->token;
+    taken.emplace_back(entry->at_ms, entry->token);
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 TEST(TimerQueueTest, EntriesComeDueEarliestFirstOnceTheClockHasPassedThem) {
@@ -26,11 +36,10 @@
     ASSERT_TRUE(queue.Add(entry));
   }
   EXPECT_TRUE(TakeAllDue(queue, 10).empty());  // a deadline of 10 has not passed at 10
-  const std::vector<uint64_t> first = TakeAllDue(queue, 25);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[2], 3u);  // both entries at 10 come before the one at 20
+  // Both entries at 10 come before the one at 20.
+  EXPECT_EQ(TakeAllDue(queue, 25), (std::vector<TimeAndToken>{{10, 2}, {10, 4}, {20, 3}}));
   EXPECT_EQ(queue.Size(), 1u);
-  EXPECT_EQ(TakeAllDue(queue, 31), std::vector<uint64_t>{1});
+  EXPECT_EQ(TakeAllDue(queue, 31), (std::vector<TimeAndToken>{{30, 1}}));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -45,7 +54,8 @@
   } cases[] = {{50, 51}, {100, 1}, {101, 0}, {5000, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(queue.WaitLimit(c.now_ms), c.wait_ms) << "at " << c.now_ms;
-    // Waiting that long always reaches the entry.
+    // Waiting that long always reaches the entry; 1 ms less does not.
+    EXPECT_EQ(queue.WaitLimit(c.now_ms + c.wait_ms), 0) << "at " << c.now_ms;
     if (c.wait_ms > 0) {
       EXPECT_TRUE(queue.TakeDue(c.now_ms + c.wait_ms - 1) == std::nullopt);
     }
@@ -74,5 +84,31 @@
   for (size_t i = 1; i < tokens.size(); ++i) EXPECT_EQ(tokens[i] % 3, 0u) << tokens[i];
 }
 
+TEST(TimerQueueTest, MixedAddsTakesAndPrunesMatchASortedList) {
+  TimerQueue queue;
+  std::vector<TimeAndToken> expected;  // what the queue should hold
+  uint64_t token = 0;
+  for (int64_t now_ms = 0; now_ms < 1000; now_ms += 5) {
+    if (now_ms % 50 == 0) {
+      queue.Prune([](const TimerEntry& entry) { return entry.token % 3 != 0; });
+      std::erase_if(expected, [](const TimeAndToken& entry) { return entry.second % 3 == 0; });
+    }
+    for (int i = 0; i < 3; ++i, ++token) {
+      // From 20 ms overdue to 179 ms ahead.
+      const int64_t at_ms = now_ms - 20 + static_cast<int64_t>((token * 37) % 200);
+      ASSERT_TRUE(queue.Add({at_ms, token}));
+      expected.emplace_back(at_ms, token);
+    }
+    std::sort(expected.begin(), expected.end());
+    const int64_t until_due_ms = expected.front().first - now_ms + 1;
+    ASSERT_EQ(queue.WaitLimit(now_ms), std::max<int64_t>(until_due_ms, 0)) << "at " << now_ms;
+    const auto first_left = std::lower_bound(expected.begin(), expected.end(), TimeAndToken{now_ms, 0});
+    const std::vector<TimeAndToken> due(expected.begin(), first_left);
+    ASSERT_EQ(TakeAllDue(queue, now_ms), due) << "at " << now_ms;
+    expected.erase(expected.begin(), first_left);
+    ASSERT_EQ(queue.Size(), expected.size()) << "at " << now_ms;
+  }
+}
+
 }  // namespace
 }  // namespace karvel::server
